The MessagePack peer tests misrepresent two kinds of value on the msgpack-c side. A double holding a whole number, such as 2.0, is packed as an integer, so those doubles are kept out of the boundary values. A value with no MessagePack form, such as undefined or a method, is packed as nothing even inside an array or object, which breaks the container around it. The tests should cover whole-numbered doubles, infinities and such formless values in both directions, and check that a formless value writes nothing on its own. These are documented promises that no case here pins today.

The weakness sits in `peerPack`, the function that stands for the other side of the comparison. Both round-trip tests are only as good as the bytes it produces, and for two kinds of value those bytes do not stand for the var it was given.

The first kind is the whole-numbered double. The `isDouble` branch hands the number straight to `pack_double`, and the comment in `boundaryValues` already admits what follows: msgpack-c packs whole-numbered doubles as integers. The list therefore avoids ordinary whole doubles. The only whole number among its doubles is 1.0e308, which is far too large for any integer form and so stays a float.

That leaves an important promise unpinned. The documentation of `toMessagePack` says doubles are written as 64-bit floats, without an exception for whole ones. A writer that shortened 2.0 to the integer 2 would break that promise, and a reader that turned a float64 of 2.0 into an int would lose the var's type. No value in the list would catch either mistake.

The input 2.0 shows the problem. Under the present branch, `pack_double(2.0)` gives the single byte 02, which msgpack-c decodes as a positive integer. Our writer should give cb 40 00 00 00 00 00 00 00, which decodes as a 64-bit float. Adding 2.0 to the list as things stand would make the comparison fail against a correct writer, because the peer side has the wrong type. With the new branch, the peer side is those same nine bytes, and both sides decode to the float 2.0.

The second kind is the value that has no MessagePack form: undefined, a method, or an object that is not a dynamic object. The chain of conditions in `peerPack` ends with the dynamic object branch and has no final `else`, so such a value packs nothing at all. At the top level that happens to match the documentation. Inside a container it does not, because the documented behaviour there is nil in the value's place.

Take the array of 1, undefined and 2. A MessagePack array announces its number of elements up front, so the present code yields 93 01 02: three elements announced and two present, which msgpack-c cannot unpack as a complete value. With a final `else` that packs nil, the bytes are 93 01 c0 02, and every slot is filled. In a map the damage is similar, because the key that follows would be taken for the missing value.

For the doubles I considered leaving `pack_double` alone and teaching the comparison to accept an integer where a double was given. That would loosen the check exactly where it should be strict, and it would hide the writer error I want to catch. Listing whole doubles only in the hand-packed cases would cover the reader but not the writer. Packing the float form myself solves both, since the format defines it simply as a format byte followed by the IEEE bits in big-endian order.

I still want msgpack-c to do the packing wherever it keeps the type. So the branch compares the number with `std::trunc` of itself and uses the hand-packed form only when the two are equal. Values such as -0.5 and 0.1 go through `pack_double` as before. Infinities equal their own truncation, so they take the manual path, and so does 1.0e308, for which the float64 bytes are the same either way. NaN stays out of the list, because it is not equal to itself and neither comparison could accept it.

A hand-written encoding needs its own check, otherwise the test would be trusting my byte order. For a fraction msgpack-c has no integer to fall back on, so its bytes and mine must be identical. A small test compares them for several doubles and one float. The bytes reach the buffer through `pack_bin_body`, which appends what it is given without a header, in the same way as the existing binary branch uses it after `pack_bin`.

The float32 form has the same gap on the reading side. The existing case packs -0.375f, and `pack_float` shortens whole numbers just as `pack_double` does. Sharing one template between the two widths costs little and lets the table include a float32 of 2.0 and a float32 infinity, along with a float64 of -7.0 and one of 1.0e19. Each of them should read as a double, as -0.375 does now.

The expected value for reading needs one adjustment. `narrowed` currently ends by returning anything it has not handled unchanged, so an undefined or a method inside an array would be expected to come back as itself. What the peer packs in its place is nil, which reads as void. I return void for those values after the array and dynamic object branches, so that `isObject` catches only the objects that have no form.

The list of boundary values then grows in two ways. Whole doubles sit at zero, at small numbers where an integer form would be shortest, around the top of the int range and at both ends of the int64 range, followed by the infinities. One array puts 2.0 beside the integer 2, so that a mix-up of types shows inside a container as well. Each formless value appears in the middle of an array and in the middle of an object, where the element or property after it proves that the slot was kept.

A formless value on its own cannot join that list. Our writer produces an empty block for it, there is nothing for msgpack-c to unpack, and `peerPack` would write nil. It gets a separate test instead, which expects an empty block for the bare value. The same test then puts the value in an array before 5 and checks the decoded elements directly, so the nil rule is pinned without relying on the change in `peerPack`.

Nothing outside the tests has to change, because the new expectations follow from what the header already documents. If one of them failed, the fault would lie in the writer or the reader. One thing still has to be checked: the failure text is probably built from the value's JSON, which has no real notation for a method or an opaque object, so a failure on those containers may read poorly. That affects only the message and not the verdict.

@@ -5,6 +5,9 @@
 #include "SameValue.h"
 #include "util/data/MessagePack.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <msgpack.hpp>
@@ -15,7 +18,49 @@
 {
 using Packer = msgpack::packer<msgpack::sbuffer>;
 
-/** Packs a var the way msgpack-c chooses to, as an application would. */
+/** Packs a float as its format byte and its bits in big-endian order, whatever the value. */
+template <typename Bits, typename Float>
+void packFloatForm(Packer& packer, unsigned char form, Float value)
+{
+    static_assert(sizeof(Bits) == sizeof(Float), "the bits must be as wide as the float");
+    Bits bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+
+    char bytes[1 + sizeof(Bits)];
+    bytes[0] = static_cast<char>(form);
+    for (size_t i = 0; i < sizeof(Bits); ++i)
+        bytes[i + 1] = static_cast<char>(bits >> (8 * (sizeof(Bits) - 1 - i)));
+    // A body is appended as it is, without a header, so these bytes stand as a value of their own.
+    packer.pack_bin_body(bytes, static_cast<uint32_t>(sizeof(bytes)));
+}
+
+// For example, 2.0f is ca 40 00 00 00.
+void packFloat32(Packer& packer, float value)
+{
+    packFloatForm<uint32_t>(packer, 0xca, value);
+}
+
+// For example, 2.0 is cb 40 00 00 00 00 00 00 00.
+void packFloat64(Packer& packer, double value)
+{
+    packFloatForm<uint64_t>(packer, 0xcb, value);
+}
+
+// An object that is not a dynamic object.
+struct OpaqueObject : public juce::ReferenceCountedObject
+{
+};
+
+/** One value of each kind that has no MessagePack form. */
+std::vector<juce::var> formlessValues()
+{
+    const juce::var::NativeFunction method = [](const juce::var::NativeFunctionArgs&)
+    { return juce::var(); };
+    return {juce::var::undefined(), juce::var(method), juce::var(new OpaqueObject())};
+}
+
+/** Packs a var the way msgpack-c chooses to, as an application would, except that a double always
+    stays a float and a value with no MessagePack form becomes nil. */
 void peerPack(Packer& packer, const juce::var& value)
 {
     // Each int or int64 goes through pack_int64, so msgpack-c picks the width from the value. The
@@ -28,7 +73,14 @@
     else if (value.isInt() || value.isInt64())
         packer.pack_int64(static_cast<juce::int64>(value));
     else if (value.isDouble())
-        packer.pack_double(static_cast<double>(value));
+    {
+        // pack_double turns a whole number into an integer, which is no longer the value given.
+        const auto number = static_cast<double>(value);
+        if (number == std::trunc(number))
+            packFloat64(packer, number);
+        else
+            packer.pack_double(number);
+    }
     else if (value.isString())
     {
         const auto text = value.toString();
@@ -61,6 +113,11 @@
             peerPack(packer, property.value);
         }
     }
+    else
+    {
+        // No form of its own: nil keeps the slot, so the container around it stays intact.
+        packer.pack_nil();
+    }
 }
 
 // Returns the bytes msgpack-c produced for the value, ready to be unpacked or read by the reader
@@ -113,8 +170,27 @@
 
 std::vector<juce::var> boundaryValues()
 {
-    // Doubles with a fraction: msgpack-c packs whole-numbered doubles as integers.
     std::vector<juce::var> values = {juce::var(), true, false, -0.5, -2.5e-300, 1.0e308, 0.1};
+    // Whole-numbered doubles and infinities must stay doubles, also where an integer form would be
+    // shorter. The large ones sit at the ends of the int and int64 ranges.
+    for (double number : {0.0, 1.0, -1.0, 127.0, 128.0, -32.0, -33.0, 65536.0,
+                          2147483647.0, 2147483648.0, -2147483648.0,
+                          9223372036854775808.0, -9223372036854775808.0,
+                          std::numeric_limits<double>::infinity(),
+                          -std::numeric_limits<double>::infinity()})
+        values.push_back(juce::var(number));
+    // Equal numbers of different kinds, side by side in one array.
+    values.push_back(juce::Array<juce::var>{2.0, 2, -2.0, -2, 0.5});
+    // Values with no form sit in the middle, so what follows them shows that their slot was kept.
+    for (const auto& formless : formlessValues())
+    {
+        values.push_back(juce::Array<juce::var>{1, formless, 2});
+        juce::DynamicObject::Ptr holder(new juce::DynamicObject());
+        holder->setProperty("before", 1);
+        holder->setProperty("formless", formless);
+        holder->setProperty("after", 2);
+        values.push_back(juce::var(holder.get()));
+    }
     // Pairs sit on either side of each width change, such as 127/128, 255/256, 65535/65536,
     // -32/-33 and -128/-129. The extremes of int64 close each run.
     for (juce::int64 n : {0LL,           127LL,
@@ -180,6 +256,10 @@
             result->setProperty(property.name, narrowed(property.value));
         return result.get();
     }
+    // A value with no MessagePack form leaves nil in its slot, which reads as void. Arrays and
+    // dynamic objects have returned above, so isObject means an object with no form here.
+    if (value.isUndefined() || value.isMethod() || value.isObject())
+        return juce::var();
     // Doubles, text, binary, booleans and void pass through unchanged.
     return value;
 }
@@ -213,6 +293,40 @@
         const auto read = tarvo::fromMessagePack(juce::MemoryBlock(bytes.data(), bytes.size()));
         EXPECT_TRUE(tarvo::test::sameValue(read, narrowed(value))) << describe(value);
     }
+}
+
+TEST(MessagePackPeer, AValueWithNoFormWritesNothingOnItsOwnAndNilInsideAnArray)
+{
+    for (const auto& value : formlessValues())
+    {
+        EXPECT_EQ(tarvo::toMessagePack(value).getSize(), size_t(0));
+
+        const auto ours = tarvo::toMessagePack(juce::Array<juce::var>{value, 5});
+        const auto handle = msgpack::unpack(static_cast<const char*>(ours.getData()), ours.getSize());
+        const auto& decoded = handle.get();
+        ASSERT_TRUE(decoded.type == msgpack::type::ARRAY);
+        ASSERT_EQ(decoded.via.array.size, 2u);
+        EXPECT_TRUE(decoded.via.array.ptr[0].is_nil());
+        EXPECT_EQ(decoded.via.array.ptr[1].as<int>(), 5);
+    }
+}
+
+// A fraction has no integer form, so msgpack-c packs it as a float and the bytes must agree.
+TEST(MessagePackPeer, FloatsPackedByHandMatchMsgpacksOwnBytes)
+{
+    const auto bytesOf = [](const std::function<void(Packer&)>& pack)
+    {
+        msgpack::sbuffer buffer;
+        Packer packer(buffer);
+        pack(packer);
+        return std::string(buffer.data(), buffer.size());
+    };
+    for (double number : {-0.5, 0.1, 1.0 / 3.0, -2.5e-300})
+        EXPECT_EQ(bytesOf([number](Packer& p) { packFloat64(p, number); }),
+                  bytesOf([number](Packer& p) { p.pack_double(number); }))
+            << number;
+    EXPECT_EQ(bytesOf([](Packer& p) { packFloat32(p, -0.375f); }),
+              bytesOf([](Packer& p) { p.pack_float(-0.375f); }));
 }
 
 // A hand-packed form plus the value reading should give for it.
@@ -241,6 +355,13 @@
         {"int64", [](Packer& p) { p.pack_fix_int64(-5000000000LL); }, juce::var(juce::int64(-5000000000LL))},
         {"float32", [](Packer& p) { p.pack_float(-0.375f); }, -0.375},
         {"float64", [](Packer& p) { p.pack_double(1.0 / 3.0); }, 1.0 / 3.0},
+        // Whole numbers and infinities in a float form still read as doubles.
+        {"float32 whole", [](Packer& p) { packFloat32(p, 2.0f); }, 2.0},
+        {"float32 infinity",
+         [](Packer& p) { packFloat32(p, std::numeric_limits<float>::infinity()); },
+         std::numeric_limits<double>::infinity()},
+        {"float64 whole", [](Packer& p) { packFloat64(p, -7.0); }, -7.0},
+        {"float64 whole above int64", [](Packer& p) { packFloat64(p, 1.0e19); }, 1.0e19},
     };
     // Sizes 1, 2, 4, 8 and 16 pack as fixext forms. The others straddle the ext8, ext16 and ext32
     // length widths. Reading must give binary holding the type byte and then the data.
